Opening the frame channel on Linux succeeds even when shared memory is nearly full, as it can be in a container with a small limit. The channel gets its length but not its memory, so the program is later killed by SIGBUS when it touches a page that cannot be supplied.

Opening should secure memory for the whole channel up front, whether the channel is new or already exists, and otherwise fail with an ordinary error. When too little is free, the error should say how many bytes are needed and how many are free. Pictures already in a channel must survive, and systems that cannot reserve memory should keep working as they do today.

Today Mapping::open calls ftruncate with kMappingSize and then goes straight to mmap. On tmpfs, which normally backs POSIX shared memory on Linux, ftruncate sets only the length. No page is allocated until somebody touches it, and mmap does not allocate pages either. Both calls can therefore succeed when the file system has far less room than the channel needs. The shortage appears at the first access to a page that cannot be allocated, and the kernel reports it there as SIGBUS, which by default ends the process.

None of the error handling in open can help at that point, because open has already returned a good Mapping. The webcam backend opens the channel with create set to false and later writes pictures through bytes(), while the virtual camera source opens it with create set to true. The program that dies may therefore not be the one that sized the channel. The memory has to be secured inside open, where a failure can still travel back as the tl::expected error that callers already receive.

I reserve the range with fallocate in mode 0, between sizing and mapping. It allocates the missing pages, leaves existing content alone and does not shrink a longer object. I prefer it to posix_fallocate because glibc emulates that call when the file system lacks support, by reading and writing bytes in the range. In a channel that another process is filling, such a write could overwrite part of a picture. Writing zeros through the mapping is worse still, since it would destroy the current picture and raise the very SIGBUS I want to avoid.

The reservation belongs outside the block that holds ftruncate, so that it also runs for a channel that already has its full length. Such a channel may still have holes, for example if an earlier program only set its length. For a channel whose pages all exist, the call finds nothing to allocate, so repeating it on every open is cheap and harmless.

Take a new channel named /demo with 1048576 bytes free. kMappingSize is 64 + 3110400, that is 3110464 bytes. Under the present lines ftruncate and mmap can both succeed, and a full-size picture written later hits SIGBUS partway. Under the new lines fallocate fails with ENOSPC, and open returns "frame channel /demo: needs 3110464 bytes of shared memory, only 1048576 are free". With 64 MiB free, open succeeds as before, except that the channel's memory is taken at once instead of page by page.

The plain text for ENOSPC speaks of a device, which says little to someone whose shared memory is too small, so I take the free amount from fstatvfs. ENOSPC can also have another cause, such as strict memory overcommit, while the file system itself reports plenty of room. The two numbers therefore appear only when the free amount is below kMappingSize, and otherwise the system's own text stands. I copy errno into code before calling fstatvfs, because that call may overwrite it.

Two other outcomes of fallocate need care. A signal can interrupt it, so EINTR leads to another attempt. EOPNOTSUPP and ENOSYS mean that this system cannot reserve at all, and refusing the channel there would break setups that work now, so those two codes count as success and the pages still arrive on first access. Any other error refuses the channel. The descriptor is closed by Fd on that path, but the name and the length stay, as the name already does when mmap fails. A later open tries the reservation again and can succeed once memory is free.

A test should write a picture, open the same channel a second time and read the picture back, which pins down that the reservation preserves content. It can also check with fstat that st_blocks * 512 covers kMappingSize right after a new channel is opened, on a system that supports fallocate. The message for a lack of memory needs a deliberately small tmpfs, so it probably suits a container job better than the ordinary unit tests.

@@ -1,11 +1,13 @@
 /*
- * Opens or creates a POSIX shared memory object, checks its owner, permission bits and size, then
- * maps it for reading and writing. The descriptor is needed only until the mapping exists; Impl
- * then keeps the pages until it is destroyed, while the name stays until remove unlinks it.
+ * Opens or creates a POSIX shared memory object, checks its owner, permission bits and size,
+ * reserves its memory, then maps it for reading and writing. The descriptor is needed only until
+ * the mapping exists; Impl then keeps the pages until it is destroyed, while the name stays until
+ * remove unlinks it.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,31 @@
 namespace {
 
 std::string system_text(int code) { return std::strerror(code); }
+
+// Allocates every page of the channel now. Without this a page is allocated on its first access,
+// and when no memory is left for it the access ends the program with SIGBUS. Pages that exist
+// already keep their content, so a channel in use may be reserved again.
+tl::expected<void, std::string> reserve_memory(int fd) {
+  int result = 0;
+  do {
+    // Not posix_fallocate: its emulation writes into the range, where a picture may be under way.
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(kMappingSize));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
+  const int code = errno;
+  // A system that cannot reserve still serves the pages on first access.
+  if (code == EOPNOTSUPP || code == ENOSYS) return {};
+  struct statvfs fs {};
+  if (code == ENOSPC && ::fstatvfs(fd, &fs) == 0) {
+    const std::uint64_t free_bytes = std::uint64_t{fs.f_bavail} * fs.f_frsize;
+    // ENOSPC has other causes too (strict overcommit); the numbers would mislead there.
+    if (free_bytes < kMappingSize)
+      return tl::unexpected("needs " + std::to_string(kMappingSize) +
+                            " bytes of shared memory, only " + std::to_string(free_bytes) +
+                            " are free");
+  }
+  return tl::unexpected(system_text(code));
+}
 
 struct Fd {
   int fd = -1;
@@ -84,6 +111,10 @@
     if (::ftruncate(f.fd, static_cast<off_t>(kMappingSize)) != 0)
       return tl::unexpected("frame channel " + name + ": " + system_text(errno));
   }
+  // The length alone holds no memory. A channel that had its full length already may lack pages
+  // too, so this runs on every open.
+  if (const auto reserved = reserve_memory(f.fd); !reserved)
+    return tl::unexpected("frame channel " + name + ": " + reserved.error());
   // The mapping outlives the descriptor, which f closes on return.
   void* address = ::mmap(nullptr, kMappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, f.fd, 0);
   if (address == MAP_FAILED)
